Saving over an existing file currently resets its permission bits. The replacement is created with the process's default mode, so a script in the vault that was executable stops being executable after one save, and a group-writable note loses its group write bit. When a write replaces a regular file, the result should have the same read, write and execute bits as the file it replaced. New files, and names that currently hold a symbolic link, should get the default mode as they do today. If the file system refuses the bits, the save must still succeed.

`write_atomic` never modifies the user's file in place. It fills a temporary sibling through `fill_temp` and then renames that sibling over the target. After the rename, the name refers to a different inode, and that inode's mode comes from the `::open` call in `fill_temp`, which passes 0666 and lets the umask reduce it. Nothing on this path looks at the file about to be replaced, so its mode is lost with it.

Take a script `run.sh` with mode 0755 and a umask of 022. The temporary file is created as 0644, the rename puts it in place, and the script can no longer be executed directly, although the user only changed its text. With the same umask, a note with mode 0664 also comes out as 0644. With the bits carried over, the first file ends as 0755 and the second as 0664. The umask has no say there, because `fchmod` does not apply it.

The mode has to be read from the target before the rename, since afterwards the old file is no longer reachable by that name. I put this in a small helper, `mode_to_keep`, which returns an optional `mode_t`. An empty result means that there is nothing to carry over and the created file keeps the mode it was opened with. That covers a target that does not exist yet, and also one that `lstat` cannot examine. A failed `lstat` should not become an error of its own: if the path is really unusable, opening the temporary file or renaming it reports that already.

I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself and leaves the file behind it alone. The new file therefore does not replace the file the link points to, and it has no reason to take that file's mode. The link's own mode is no use either, as Linux reports 0777 for links. Accepting only `S_ISREG` handles both points, so writing to a link gives a file with the default mode, as it does now. I also mask the result to the user, group and other read, write and execute bits, because those are what the task is about.

Passing the mode to `::open` instead of 0666 would look simpler, but the umask would still be applied: 0664 under a umask of 022 would again become 0644. Calling `chmod` on the target after the rename would leave a moment in which the file is already in place with the wrong bits, and a crash there would make them permanent. Calling `fchmod` on the open descriptor avoids both problems. I place it after `write_all` and before `fsync`, so the mode is flushed together with the contents and is already right when the rename happens.

A failing `fchmod` is ignored on purpose. Some file systems have no Unix permissions and may reject the call, and saves that work there today must keep working. Losing the user's text over a mode bit would be a bad trade, so `err` keeps describing only the write, the flush and the close. In that case the file simply has the mode it was created with.

One visible consequence concerns read-only files. A target with mode 0444 can be replaced today, because the rename depends on the folder's permissions and not on the file's, and it comes out as 0644 under the usual umask. It can still be replaced, but it now stays 0444. Writing the temporary file is unaffected, as its descriptor is opened before the bits are set. Callers pass the same arguments to `write_atomic` and get the same `Status` back, so the dialog and file commands need no change.

Tests should set a target to 0755, write to it and compare both the contents and the mode, then do the same with 0664 under a umask of 022, which would expose an implementation that relies on `::open`. A 0444 target should be replaced and stay 0444. A target that does not exist yet should get 0666 reduced by the umask, and so should a link to a 0755 file, with that file keeping its own contents and mode.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <tova/files/atomic_write.h>
@@ -30,21 +32,42 @@
   return 0;
 }
 
-// Creates the temporary file, fills it and forces it to disk; 0 or errno. `created` tells
-// whether the file at `temp` is ours to delete.
+// The part of a file's mode that outlives a replacement: read, write and execute for the
+// user, the group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of the regular file that a write to `target` replaces. Empty when
+// there is none to take them from: the name is free, cannot be examined, or belongs to
+// something else. A link counts as something else, because the rename replaces the link
+// itself and leaves the file behind it alone.
+std::optional<mode_t> mode_to_keep(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(st.st_mode & kPermissionBits);
+}
+
+// Creates the temporary file, fills it, gives it the permission bits in `mode` if there are
+// any, and forces it to disk; 0 or errno. Without `mode` the file keeps the default mode it
+// was created with. `created` tells whether the file at `temp` is ours to delete.
 //
 // The name is predictable, so whatever sits there was left by an earlier write of this
 // process id or planted by someone else: it is unlinked (which removes a link itself,
 // never its target), and the file is then created new, refusing to follow a link or to
 // reuse anything that appeared in between. A write the guard approved can never be
 // redirected through that name.
-int fill_temp(const fs::path& temp, std::string_view bytes, bool& created) {
+int fill_temp(const fs::path& temp, std::string_view bytes, std::optional<mode_t> mode,
+              bool& created) {
   created = false;
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   created = true;
   int err = write_all(fd, bytes);
+  // fchmod, unlike the mode given to open, is not cut down by the umask. It comes before the
+  // flush so that the bits reach the disk with the bytes. Its failure is not reported: a file
+  // system without permissions may refuse it, and that must not cost the user the save.
+  if (err == 0 && mode) ::fchmod(fd, *mode);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
@@ -74,7 +97,9 @@
 
   const fs::path temp = atomic_temp_path(target);
   bool created = false;
-  int err = fill_temp(temp, bytes, created);
+  // The mode is read now: after the rename the replaced file is gone from this name.
+  const std::optional<mode_t> mode = mode_to_keep(target);
+  int err = fill_temp(temp, bytes, mode, created);
   if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     if (created) ::unlink(temp.c_str());
